The zone selector window shows only 128 of its 256 selectors at a time. A selector turns red when its stored value has no entry in the list, but in the half that is hidden nobody sees it. The half switch shows only its caption, so a user can press "Übernehmen" without learning that a value on the other side needs checking.

The half switch should turn red while the hidden half contains red selectors, and its tool tip should give their numbers. This should hold from opening and after each switch. Stored values and captions stay as they are.

The window holds 256 selectors, and `showHalf` makes one half of 128 visible. Its last statement sets the caption of `bt_umschaltung_`, and that caption depends only on `second`. Nothing on the button reflects what the hidden selectors contain. `takeOver`, by contrast, covers both halves: the comment at the top of the file says that it writes every selector with a code, whichever half is visible. A user can therefore confirm 128 values without having seen them, including any that are marked as doubtful.

The mark itself already exists. `CodeList::showCode` returns false when no entry stands for a code, and `showValue` probably uses that result to call `setWarningColour` on the selector. `showsWarningColour` reads the mark back. I want the button to follow this mark and not to decide for itself which codes are unknown. With a second rule, the button and the selectors could disagree, for example after the user has corrected a value. This way the button is red exactly when the hidden half contains a red selector.

`showHalf` is the right place for this, because it decides which half is hidden. A user can pick only in visible selectors, so the hidden half does not change between two switches. What is computed on a switch stays right until the next one, and a correction in the visible half is taken into account as soon as that half is hidden. I therefore need neither a further connection to `picked` nor a new member in the class, so the header stays untouched.

The constructor needs one change of order. At present it calls `showHalf(false)` first and then loads the values through `showValue`. With that order the check would run before any selector has its value, and the button would stay plain until the first click. Loading all values first and then calling `showHalf(false)` solves this without a second call. The visibility of the selectors depends only on their index, so it comes out the same. The comment at the top of the file describes the old order, so it has to change too.

Colour alone would still leave the user searching through 128 selectors, so the tool tip gives the numbers, counted from 1 like the zones and inputs. In a memory area that was never set up, all 128 bytes could be unknown, and a plain enumeration would be unwieldy. I therefore join neighbouring numbers into runs. If red selectors are scattered, the text can still get long, so I write it as rich text, which Qt wraps in a tool tip. If the hidden half has no red selector, the text is empty. That clears the tool tip and also serves as the condition for the colour.

Take the priority window with 150 stored for zone 135 and valid priorities everywhere else. Under the present lines it opens with the caption "1-128 <> 129-256" on an ordinary button, and selector 134 is hidden. Under the new lines the caption is the same, but the button is red and its tool tip reads "Zu prüfen in der anderen Hälfte: 135". After one click the second half is visible and the first half is hidden. The first half has no red selector, so the button loses its colour and its tool tip. If zones 135 to 137 all hold 150, the tool tip at opening gives "135-137".

The input assignment window uses the same class and gets the same behaviour. Its list covers macros 1 to 255 plus 0 for none, so every byte probably has an entry and its button stays plain. I see no reason to treat the two kinds differently, because the check depends only on the selectors.

A test should store 150 for zone 135, open the priority window and check `showsWarningColour` and the tool tip on `bt_umschaltung`, then click and expect both to be gone. A second case should put the unknown value in zone 128, so that the button is plain at opening and red after one click, which pins down the boundary between the halves. A third should choose a valid entry for the visible red selector and switch away, expecting a plain button. Neighbouring unknown values should appear as one run, and values that nobody touched should be stored unchanged.

@@ -2,9 +2,11 @@
  * Serves two dialogs with one class: 256 selectors in 8 columns, 16 rows per half, with only one
  * half of 128 visible at a time. A per-kind Differences record supplies texts, the first
  * system-data address, the entry list and the column spacing. The constructor places every control
- * at absolute twip positions converted to pixels and fixes the window size. It then shows the
- * first half and loads selector i from systemdaten(firstAddress + i). takeOver writes every
- * selector that has a code back to the same address, whichever half is visible, then accepts.
+ * at absolute twip positions converted to pixels and fixes the window size. It then loads
+ * selector i from systemdaten(firstAddress + i) and shows the first half. While the hidden half
+ * holds red selectors, the half switch is red too and its tool tip gives their numbers. takeOver
+ * writes every selector that has a code back to the same address, whichever half is visible, then
+ * accepts.
  */
 #include "editors/stations/zone_selector_window.h"
 
@@ -129,6 +131,28 @@
                                  QSize(twipsToPixels(kLabelWidth), height)));
         return label;
     });
+}
+
+// The tool tip that names the red selectors of one half by their zone or input numbers, with
+// neighbours joined into runs ("135-137, 140"). Empty if that half has no red selector.
+QString redSelectorsToolTip(const QList<CodeList*>& selectors, bool second) {
+    constexpr int half = ZoneSelectorWindow::kSelectors / 2;
+    const int end = second ? 2 * half : half;
+    QStringList runs;
+    for (int i = end - half; i < end; ++i) {
+        if (!showsWarningColour(*selectors[i]))
+            continue;
+        const int first = i;
+        while (i + 1 < end && showsWarningColour(*selectors[i + 1]))
+            ++i;
+        runs << (i == first ? QString::number(first + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    if (runs.isEmpty())
+        return {};
+    // Rich text, because a tool tip wraps only that.
+    return QStringLiteral("<qt>Zu prüfen in der anderen Hälfte: %1</qt>")
+        .arg(runs.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -181,9 +205,10 @@
     connect(takeOverButton, &QPushButton::clicked, this, &ZoneSelectorWindow::takeOver);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    showHalf(false);
+    // The values come first: showHalf looks for red selectors in the half it hides.
     for (int i = 0; i < kSelectors; ++i)
         showValue(*ls_prio_[i], model_.systemdaten(firstAddress_ + i));
+    showHalf(false);
 }
 
 void ZoneSelectorWindow::showValue(CodeList& selector, int value) {
@@ -209,6 +234,11 @@
     for (int r = 0; r < lbl_zeile_.size(); ++r)
         lbl_zeile_[r]->setVisible((r >= kRowsPerHalf) == second);
     bt_umschaltung_->setText(second ? kSecondHalfCaption : kFirstHalfCaption);
+    // Nobody sees a red selector of the hidden half, so the button that leads there turns red for
+    // it. Only visible selectors can be picked, so this stays right until the next switch.
+    const QString hiddenRed = redSelectorsToolTip(ls_prio_, !second);
+    setWarningColour(*bt_umschaltung_, !hiddenRed.isEmpty());
+    bt_umschaltung_->setToolTip(hiddenRed);
 }
 
 void ZoneSelectorWindow::takeOver() {
